A WM_KILLFOCUS handler may call SetFocus itself, for instance because the window closes and passes the focus to its parent. The window focused in between then loses the focus without hearing WM_KILLFOCUS, or gets WM_SETFOCUS twice if it was the target anyway. Let SetFocus support such handlers, so that focus-dependent drawing stays right.

SetFocus sends WM_KILLFOCUS to `old` while `s.focus` still names that window, and afterwards it writes `s.focus = hwnd` without looking at what the handler did. A handler that calls SetFocus runs a complete nested focus change, including WM_SETFOCUS to its own target. The outer call then overwrites that result silently. The window manager itself calls SetFocus on a child's parent in its window creation and destruction code, probably when a focused window goes away, so an in-place editor that destroys itself on WM_KILLFOCUS probably runs into this.

Take focus on A, a call SetFocus(B), and a handler in A that focuses C once. Today A hears WM_KILLFOCUS, C hears WM_SETFOCUS, and then B hears WM_SETFOCUS; C never learns that it lost the focus and may keep drawing a caret. With the change, C gets WM_KILLFOCUS with B as wParam before B gets WM_SETFOCUS. If A's handler focuses B itself, B hears WM_SETFOCUS twice today. It will hear it once, because the outer call finds `s.focus == hwnd` and returns `old`.

I could let the nested call win and abandon the outer one. That would leave the focus on the parent of a closing editor instead of on the window the caller asked for, which is a different result from today's. So the outer target still wins, and the return value and the wParam of the outer WM_SETFOCUS remain the original `old`.

The window told in turn may move the focus again, so this needs a loop. Two windows could pass the focus back and forth endlessly, hence a limit of eight messages per call. The loop also stops when the holder is the one just told, which covers an ordinary handler that leaves the focus alone, and when `next` has been destroyed, since SetFocus then returns nullptr and the current holder should not be told of a loss that does not happen. Tests should pin down the message order for the A, B, C case, the single WM_SETFOCUS when the handler picks B, and SetFocus(nullptr) with a handler that focuses C, which must end with no focus and C informed.

@@ -20,6 +20,23 @@
 // Set while SetFocus activates the target's top-level window, so that the
 // default WM_ACTIVATE handling does not focus the top-level window first.
 bool focusFollows = false;
+
+// Sends WM_KILLFOCUS to the window that has the focus, which goes to `next`.
+// The receiver may focus some other window meanwhile; that one is told in
+// turn, up to a limit, as two windows could pass the focus to and fro forever.
+void TellFocusLost(HWND next) {
+  State &s = GetState();
+  HWND told = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    HWND holder = s.focus;
+    if (!holder || holder == next || holder == told || !Find(holder, false))
+      return;
+    Send(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    if (next && !Find(next, false))
+      return;
+    told = holder;
+  }
+}
 
 } // namespace
 
@@ -74,10 +91,12 @@
         return old;
     }
   }
-  if (old && Find(old, false))
-    Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  TellFocusLost(hwnd);
   if (hwnd && !Find(hwnd, false))
     return nullptr;
+  // A WM_KILLFOCUS handler focused it already, WM_SETFOCUS included.
+  if (hwnd && s.focus == hwnd)
+    return old;
   s.focus = hwnd;
   if (hwnd)
     Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
